The table behind `final_strike` lists the strike that removes each block kind, although a kind's name and the rules describe where the block flies. `check_final_strike` then has to turn the strike back into a direction, and it ends in a rejection for strikes that the table never holds. The opposition between strike and flight is therefore spelled out twice, and the two statements can drift apart. Rework this so that the flight is what is recorded per kind and the opposition is stated once. Accepted strikes, directions, log output and the handling of unknown kinds must stay the same.

The rule for a block is simple: its kind decides which way it flies when it is knocked out, and the strike has to come from the other side. The present code records only the second half of that rule. `final_strike` returns `Anim::RightHit` for one group of kinds and `Anim::LeftHit` for the other. Its comment has to explain that Normal_Left goes left and therefore needs a RightHit. Anyone checking a case against its name has to invert it mentally.

The second half of the awkwardness is in `check_final_strike`. Once it has compared `anim` with the result of `final_strike`, it knows that the strike is correct, but it no longer has the direction. It recovers the direction with two branches, LeftHit to right and RightHit to left. That is the same opposition the table was built with, applied in reverse. If someone changes one side and not the other, a block can accept the right strike and still fly the wrong way, and the compiler would not complain.

The two branches also leave a tail that cannot run today. The final `return false` exists in case the table ever holds a strike other than LeftHit or RightHit. If that happened, the outcome would be poor: a kind whose entry was TapHit would match its own strike and then be rejected, so that strike could never knock it out. I prefer a structure in which that state cannot be expressed to a comment that explains it.

So I make the direction the recorded fact. A file-local `final_flight` holds the switch and returns an optional `Direction`. A small helper, `strike_towards`, gives the strike that sends a block in a given direction. `final_strike` becomes the composition of the two, and `check_final_strike` asks for the flight once, compares the strike derived from it, and writes that same flight to `direction`. The opposition then exists in one expression, and the value the caller receives is the value the table holds.

I considered keeping the table of strikes and adding a helper that maps a strike to a direction. That would tidy the branches, but the helper would take any `Charactor_anim`, so it would still need an answer for TapHit, Fall and the rest. Going from direction to strike has no such gap, because `Direction` has two values and both have a strike. I also considered deriving the direction from the numeric value of the kind, since the kinds come in families, but the names within a family do not follow one order, and a switch over named cases is easier to check.

Two kinds show that the results hold. Blockout_left sits in the group that returns `Anim::RightHit` now, and a RightHit on it sets `direction` to left through the second branch. With the new lines `final_flight` gives left, `strike_towards` gives RightHit, the comparison succeeds and `direction` becomes left. Blackout_ReverseLeft returns `Anim::LeftHit` now and flies right; afterwards its flight is recorded as right and the derived strike is LeftHit. A RightHit on Blackout_ReverseLeft is rejected both before and after.

Unknown kinds need care, because the present code relies on a subtle property: an empty optional compares unequal to every strike, so a value such as 20 is rejected even when `recognised` is true. Now that I dereference the optional to derive the strike, the emptiness has to be tested explicitly and before the dereference. The condition therefore checks `recognised`, then `flight`, then the strike, and short-circuiting keeps the dereference safe. `final_strike` needs the same check, and it still returns `std::nullopt` for such a value.

Two other properties of `check_final_strike` have to survive. The strike's name is logged first, before any decision, so rejected strikes appear in the log exactly as accepted ones do; I leave that call where it is. A rejected strike must also leave `direction` as the caller passed it, so the single assignment comes after the rejection. The switch keeps having no default case, so a compiler can still warn about a kind that was added to the enumeration but forgotten here.

The signatures of both public functions stay as they are. That matters because the tap, twice and blackout behaviours call the check, while the block art and the bot call `final_strike` directly for the strike itself. The new helpers go into the unnamed namespace, since no other code needs them. The comments have to follow the code: the one at the top describes a map to strikes, the one above the switch explains the opposition, and the one inside it says that reverse variants take the opposite strike. Each of them should now speak of flights where the table does.

Since behaviour is meant to be identical, tests should pin down the public results and not the helpers. The useful ones walk through every kind with both a LeftHit and a RightHit and check acceptance and direction together, so that a wrong entry or a wrong opposition shows up. Beyond that, a value outside the kinds with `recognised` true must be rejected, a TapHit must never be accepted, and a rejection must leave a preset `direction` untouched.

@@ -1,7 +1,7 @@
 /*
- * Maps each block kind to the one strike that removes it and tests an incoming strike against that
- * map. An accepted strike is turned into the flight direction that the caller uses next. Nothing
- * is remembered between calls.
+ * Maps each block kind to the direction in which it flies when it is knocked out. The one strike
+ * that removes the kind follows from that direction, and an incoming strike is tested against it.
+ * An accepted strike hands the direction to the caller. Nothing is remembered between calls.
  */
 #include "game/blocks/final_strike.h"
 
@@ -10,15 +10,15 @@
 namespace {
 using Anim = CharactorControl::Charactor_anim;
 using Kind = IBlock::BlockType;
-}  // namespace
+using Direction = IBlock::Direction;
 
-// The strike is opposite to the flight: Normal_Left has to go left, so it needs a RightHit.
-// Reverse_Right needs that same strike and therefore also goes left. With no default case, a
-// compiler can warn about a kind added to the enumeration but not to this switch.
-std::optional<Anim> final_strike(Kind blocktype) {
+// Where a block of this kind flies when it is knocked out; none for a value outside the enumeration.
+// With no default case, a compiler can warn about a kind added to the enumeration but not to this
+// switch.
+std::optional<Direction> final_flight(Kind blocktype) {
     switch (blocktype) {
         // Normal, tap, rotating and blackout kinds fly the way the last word of their name says; the
-        // reverse variants take the opposite strike; a twice kind's second word names its final flight.
+        // reverse variants fly the opposite way; a twice kind's second word names its final flight.
         case Kind::Normal_Left:
         case Kind::Reverse_Right:
         case Kind::Tap_Left:
@@ -29,7 +29,7 @@
         case Kind::Twice_RightLeft:
         case Kind::Blockout_left:
         case Kind::Blackout_ReverseRight:
-            return Anim::RightHit;
+            return Direction::left;
         case Kind::Normal_right:
         case Kind::Reverse_Left:
         case Kind::Tap_right:
@@ -40,27 +40,31 @@
         case Kind::Twice_RightRight:
         case Kind::Blackout_right:
         case Kind::Blackout_ReverseLeft:
-            return Anim::LeftHit;
+            return Direction::right;
     }
     return std::nullopt;
 }
 
+// The strike is opposite to the flight: a block that has to go left needs a RightHit. This is the
+// only place that says so.
+Anim strike_towards(Direction flight) {
+    return flight == Direction::left ? Anim::RightHit : Anim::LeftHit;
+}
+}  // namespace
+
+std::optional<Anim> final_strike(Kind blocktype) {
+    const std::optional<Direction> flight = final_flight(blocktype);
+    if (!flight) return std::nullopt;
+    return strike_towards(*flight);
+}
+
 bool check_final_strike(Kind blocktype, bool recognised, Anim anim, IBlock::Direction& direction) {
     platform::log::info(strike_name(anim));
-    // An empty optional differs from every strike, so an unknown kind is rejected even when
-    // recognised is true.
-    if (!recognised || anim != final_strike(blocktype)) return false;
-    if (anim == Anim::LeftHit) {
-        direction = IBlock::Direction::right;
-        return true;
-    }
-    if (anim == Anim::RightHit) {
-        direction = IBlock::Direction::left;
-        return true;
-    }
-    // The table holds just LeftHit and RightHit, so this is reached only if it gains another
-    // strike.
-    return false;
+    // An unknown kind has no flight, so it is rejected even when recognised is true.
+    const std::optional<Direction> flight = final_flight(blocktype);
+    if (!recognised || !flight || anim != strike_towards(*flight)) return false;
+    direction = *flight;
+    return true;
 }
 
 std::string strike_name(Anim anim) {
